When a date-time cell opens its calendar as a pop-up window, the title bar shows the definition's caption and nothing else. If that caption is empty, the window has a blank title. If the calendar supplies no properties, the window keeps whatever title it had before.

A grid with several date columns then gives the user no hint which column is being filled in. In both cases the pop-up should carry the heading of the column it was opened for. A caption set on the definition must still win, and the drop-down calendar should stay untitled.

In the pop-up branch of InitDateTimeForm, the form gets a system menu. SetText is then called with GetCaption() from the calendar's properties, but only when FDateTimeInstance exists and GetDateTimeProps() returns something. The text is passed on unchecked, so an empty caption becomes an empty window title. The drop-down branch clears the text on purpose, because that form has no title to show.

The same condition has a second effect. When GetDateTimeProps() returns null, SetText is not called at all, and the form keeps the text it already has. The lines just above take the form from FDateTimeForm, and it is probably the same object from one pop-up to the next unless the kind of window changes. A title that belongs to an earlier cell can therefore stay up over a different one, which is worse than a blank title.

The natural source for a default is the column. TgxCol already has GetHeading(), which returns Heading, or FieldName when Heading is empty, so a grid that only names its fields also gets a useful title. I considered copying the heading into the calendar's properties with SetCaption instead. That would write a derived text into an object the application's own handlers work with, and on the next opening it would look like a caption somebody had chosen. Computing the title where the form is prepared leaves the calendar's settings alone.

InitDateTimeForm receives only the button type, and its signature is declared in the header, so I don't want to add a column parameter. The grid keeps the open cell in FDateTimeCol, and the drop-down event step that records it runs before the form is prepared. The comment above InternalShowDateTime already says the order matters, and the title now depends on that order too, so the comment should say so. It also means that a caption set by a drop-down handler on the calendar is still picked up, as it is today.

The choice itself goes into a small helper, PopupTitle, in the anonymous namespace. It returns the caption when there is one and the column's heading otherwise. It uses only public members of the grid and the column, so no declaration elsewhere has to change. The branch then calls SetText unconditionally, and that is what removes the leftover title.

Take a definition with an empty caption, opened in column 2, whose Heading is "Due date". The present code calls SetText with an empty string and the title is blank; the new code sets "Due date". Now take a calendar without properties, opened in a column headed "Invoiced", on a form still titled "Delivery day" from before. The present code leaves "Delivery day" in place, while the new code sets "Invoiced". With the caption "Pick a day", both versions show "Pick a day".

A few edges need a decision. FDateTimeCol is -1 while no cell is recorded, so the helper checks the column against 1 and GetGridColCount() before asking for it, and returns an empty title outside that range. A column with neither Heading nor FieldName also gives an empty title, since there is nothing to name it by. I compare the caption with the empty string and don't trim it, so a definition that really wants a bare title bar can set a single space. A heading that contains a line break or an accelerator mark goes to the window unchanged, and it still has to be checked how the form displays one.

A test should open a btDateTimePopup cell and read the form's Text while the window is up. The cases worth pinning down are a set caption, an empty caption with a Heading, an empty caption with only a FieldName, and a calendar whose GetDateTimeProps() returns null after an earlier pop-up had a title. One more case should open a btDateTimeDropDown cell in a column with a heading and expect empty text, because that branch must not pick up the new default.

@@ -1,6 +1,7 @@
 // A date-time cell's calendar: which definition applies to a cell, the one
 // working instance of its class on the grid's date-time form, showing it
-// under the cell (or as a pop-up tool window), the events around it, and
+// under the cell (or as a pop-up tool window, titled by the definition's
+// caption or else the column's heading), the events around it, and
 // taking the picked value into the current cell.
 #include "grid/foundation/DateTimeDefs.h"
 #include "grid/foundation/ExtentSums.h"
@@ -28,6 +29,22 @@
 // Both kinds count: the one dropped under the cell and the pop-up window.
 bool IsDateTimeButton(TgxButtonType Type) {
     return Type == btDateTimeDropDown || Type == btDateTimePopup;
+}
+
+// The title of the pop-up window. The caption set on the calendar wins. Without one, the window is
+// named after the column it was opened for, so the user can tell which value is being picked. Only
+// an empty caption counts as none: a single space still gives a bare title bar.
+AnsiString PopupTitle(const TgxBaseGrid* Grid, const TgxDateTimeDefComponent* Def, int DataCol) {
+    const TgxDateTimeProps* Props = Def ? Def->GetDateTimeProps() : nullptr;
+    if (Props) {
+        const AnsiString Caption = Props->GetCaption();
+        if (Caption != AnsiString()) return Caption;
+    }
+    // No cell is recorded (-1), or the column is gone: there is nothing to name the window after.
+    if (DataCol < 1 || DataCol > Grid->GetGridColCount()) return AnsiString();
+    // The heading is the field name for a column that has no heading text.
+    const TgxCol* Column = Grid->GetCol(DataCol);
+    return Column ? Column->GetHeading() : AnsiString();
 }
 
 // Called on every way out of a pick or a cancel, so the grid gets the keyboard back. It does
@@ -158,12 +175,12 @@
         delete Old;
     }
     TgxDropDownForm* Form = FDateTimeForm;
-    // A pop-up gets a system menu and the definition's caption. A drop-down has no border icons
-    // and no caption.
+    // A pop-up gets a system menu and a title: the definition's caption, or else the heading of
+    // the column. A drop-down has no border icons and no caption.
     if (FDateTimeFormType == btDateTimePopup) {
         Form->SetBorderIcons(TBorderIcons{biSystemMenu});
-        if (FDateTimeInstance && FDateTimeInstance->GetDateTimeProps())
-            Form->SetText(FDateTimeInstance->GetDateTimeProps()->GetCaption());
+        // The title is set on every opening, so that none is left over from an earlier cell.
+        Form->SetText(PopupTitle(this, FDateTimeInstance, FDateTimeCol));
     } else {
         Form->SetBorderIcons(TBorderIcons());
         Form->SetText("");
@@ -245,8 +262,9 @@
 }
 
 // The order matters. The instance must exist before it is set up for the cell. The drop-down event
-// fires before the form is prepared, and that preparation may replace the form. The form must be
-// sized before it is shown.
+// fires before the form is prepared, and that preparation may replace the form. It also titles a
+// pop-up, from the caption a drop-down handler may have set and from the column recorded along with
+// the event. The form must be sized before it is shown.
 void TgxBaseGrid::InternalShowDateTime(int DataCol, int DataRow) {
     GetDateTimeForm()->HandleNeeded();
     CheckCreateDateTime(DataCol, DataRow);
